In the "*frame" section, a record must give both end points of a frame line, so an outline of connected lines has to repeat every shared corner. This is tedious, and a mistyped corner leaves a gap. After the first frame line, let a record with just two numbers draw a line from the previous line's end to that point. A section that opens with such a record should still be refused.

Today frame_data_input demands that split_tokens return exactly 4 for each data record, and anything else ends the read with msg::in_frame_record_bad. Each frame line is then stored as an independent pair, frame_from[f] and frame_to[f]. Nothing lets a record refer to the line before it, although that line's end point is already in the store at frame_to[f - 1]. For a connected outline, the author therefore types each shared corner twice, and the reader cannot tell a mistyped corner from an intended gap.

I want a record of two fields to mean "continue from the previous end point", and only when frame_count is above zero. Two fields are always refused at present, so giving them a meaning leaves valid four-field records alone. Copying the stored FramePoint also makes the joint exact, because the new line starts from the same narrowed floats that the previous line ends with. A separate keyword for outlines would need work in the code that recognises sections, which is more than this needs. Since one or two points may now have to be read, I put the reading of a point into a small helper built on read_real.

Take the records "0 0 10 0", "10 5", "0 5" and "0 0". Under the present code the first is stored and the second fails with msg::in_frame_record_bad. With the change they give four lines: (0,0) to (10,0), (10,0) to (10,5), (10,5) to (0,5) and (0,5) to (0,0), with frame_count at 4. If "10 5" comes first in the section, there is no previous end point, so it still gets msg::in_frame_record_bad, as do records of one or three fields anywhere.

A continued line occupies a slot like any other, so the kFrameSlots check has to stay ahead of the store, and an 11th line is refused in either form. Both points must be complete before anything is written, so that a bad number still adds no partial line. Some failures get a different message: after the first line, a two-field record with a bad number reports msg::in_frame_data_bad, and one that arrives when the table is full reports msg::in_frame_too_many. Both still return -1. There is also a wrinkle in split_tokens: it cuts a token longer than kShortLen - 1 bytes and makes the rest the next token. A single overlong number after a frame line can therefore look like two fields and be taken as a point. Four-field records are already exposed to the same cutting, so I leave the field width alone.

A test should pin the four stored lines of the rectangle above and compare each shared corner for exact equality. It should also cover a four-field record following a continued one, which must start at its own first point, and a two-field record opening a second "*frame" section. The latter must fail, because frame_count restarts at zero. Finally, ten lines in mixed forms should be accepted and a two-field 11th refused with msg::in_frame_too_many.

@@ -40,6 +40,15 @@
 bool no_memory(const char* routine, char* errMsg) {
   put_message(errMsg, kErrMsgSize, msg::out_of_memory, routine);
   return false;
+}
+
+// One end point of a frame line from its two fields, narrowed to float. False, with *point left
+// as it was, when either field is not a number.
+bool read_frame_point(const char* x_token, const char* y_token, FramePoint* point) {
+  double x, y;
+  if (!read_real(x_token, &x) || !read_real(y_token, &y)) return false;
+  *point = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 // Large mode: a slot for a node number not seen in this section.
@@ -277,29 +286,33 @@
   for (;;) {
     if (int r = next_record(in, record, msg::in_element_eof, errMsg); r <= 0) return r;
     const int line = in.line_number;
-    // A record must have exactly four fields: the two end points of one frame line.
-    if (split_tokens(record, tokens[0], 4, kShortLen) != 4) {
+    // A record has four fields, the two end points of one frame line, or two fields, the end
+    // point of a line that starts where the section's previous line ended. For example,
+    // "0 0 10 0" and then "10 5" give the lines (0,0)-(10,0) and (10,0)-(10,5).
+    const int count = split_tokens(record, tokens[0], 4, kShortLen);
+    const int f = m.frame_count;
+    const bool continued = count == 2 && f > 0;
+    if (count != 4 && !continued) {
       put_message(errMsg, kErrMsgSize, msg::in_frame_record_bad, line);
       return -1;
     }
     // The table holds 10 lines: an 11th is refused rather than written past it.
-    if (m.frame_count >= kFrameSlots) {
+    if (f >= kFrameSlots) {
       put_message(errMsg, kErrMsgSize, msg::in_frame_too_many, line, kFrameSlots);
       return -1;
     }
-    // All four numbers are checked before anything is stored, so a bad record adds no partial
-    // line.
-    double v[4];
-    for (int t = 0; t < 4; ++t) {
-      if (!read_real(tokens[t], &v[t])) {
-        put_message(errMsg, kErrMsgSize, msg::in_frame_data_bad, line);
-        return -1;
-      }
-    }
-    const int f = m.frame_count;
-    // Each frame line is kept as a from point and a to point, narrowed to float.
-    m.frame_from[f] = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-    m.frame_to[f] = {static_cast<float>(v[2]), static_cast<float>(v[3])};
+    // All the record's numbers are checked before anything is stored, so a bad record adds no
+    // partial line.
+    FramePoint from{};
+    FramePoint to{};
+    if (continued) from = m.frame_to[f - 1];
+    if ((!continued && !read_frame_point(tokens[0], tokens[1], &from)) ||
+        !read_frame_point(tokens[count - 2], tokens[count - 1], &to)) {
+      put_message(errMsg, kErrMsgSize, msg::in_frame_data_bad, line);
+      return -1;
+    }
+    m.frame_from[f] = from;
+    m.frame_to[f] = to;
     ++m.frame_count;
   }
 }
